The transfer curve tests spell out the same few ideas by hand again and again. The Round corner writes its driven input twice inside one long expression. The mix test repeats Drive 0.6 for each parameter set and subtracts the input in two places. The symmetry test negates the curve at the negated input twice, and the NaN loop copies a base set only to overwrite one entry. Please state each of these ideas once and make the expectations read as what they mean. The inputs, tolerances and strictness of the checks must stay as they are.

The tests in this suite are sound, but a reader has to rebuild the intent from arithmetic. The Round corner expects 1.12 * 10 * db(30) / std::hypot(1.12, 10 * db(30)), where both the knee and the driven input appear twice. A comment above the table then has to explain that this is k * v / hypot(k, v). If someone changes one of the two copies of 10 * db(30) and misses the other, the expression still compiles and simply describes a different curve.

The mix test has the same weakness in another form. It builds three parameter sets, each repeating drive at 0.6, and the comparison only makes sense if the three agree. It also computes the added part, the curve minus its input, once into a local and once inline in the EXPECT_NEAR. The symmetry test writes -modelCurve(-0.3, ...) twice, where both minus signs matter and one is easily lost.

I want small helpers next to db, each holding one idea. softClip takes the driven input and the knee, addedPart subtracts the input, and mirrored gives the negated curve at the negated input. withMixes fixes Drive at 0.6 and takes the three band mixes, while withVoicing fixes Drive at 0.5 and turns a voicing index into its Colour value. They stay in the anonymous namespace of this test, because the drive settings in the last two are choices of these particular checks and do not belong in the shared harness.

For the Round corner, db(30) is about 31.62, so the driven input is about 316.2. The present expression gives about 1.119993. softClip(10 * db(30), 1.12) gives the same value, except that the multiplications group differently and the last bits may differ. That is far below the tolerance of 1e-6. I could read the knee from the voicing table instead of writing 1.12, but then the expectation would follow any mistake made in that table. The literal keeps the test independent, so it stays.

The full-mix set needs a little care. Today it is withValues({{drive, 0.6}}), which leaves the mixes at their defaults. Those defaults are 1.0 for all three, so withMixes(1.0, 1.0, 1.0) builds the same eighteen values. The comment speaks of the default mixes, and I change it to say full mixes, since the values are now written out. The order of subtraction and scaling is unchanged, so the 1e-12 comparison sees the same numbers as before. The unequal mixes 0.2, 0.5 and 0.9 are still compared with EXPECT_EQ, because the claim there is exact equality and not closeness.

In the symmetry test, voicings 1 and 5 keep their Colour values of 1/6 and 5/6. The Round set only changes Drive today and relies on the default Colour, which is 0.0. withVoicing(0) gives 0 / 6.0, which is exactly 0.0, so that set is the same as well. I leave EXPECT_NE and EXPECT_DOUBLE_EQ as separate assertions instead of folding them into one helper that takes a flag. The two state opposite facts, and a failure should print both curve values directly.

The NaN loop can lose its outer base set. withValues applies its list in order, so a parameter named twice ends with its later value. For tone, the list {{drive, 0.5}, {i, nan}} gives Drive 0.5 and a NaN Tone, exactly as the copy followed by the assignment does now. For drive itself, 0.5 is written first and the NaN replaces it, which is again what happens today. This depends on the order of the list, so a short comment should say so. Otherwise someone might swap the two entries and quietly stop testing Drive.

I considered turning the symmetry and NaN checks into parameterised tests, but that would change the test names and add machinery to loops that already report the voicing or the parameter in their message. I also leave the other rows of the corner table alone. Their expectations are short literals or a single product, so a helper would hide more than it explains.

Since this only touches test code, what has to hold is that every comparison keeps its input, its expected meaning and its tolerance. No check goes away, and no new case is needed. The remaining thing to check is that the suite still builds without unused-function warnings, and each new helper has at least one use.

@@ -14,6 +14,23 @@
 // about 2.82.
 double db(double decibels) { return std::exp2(decibels / 6.020599913279624); }
 
+// The unbiased soft clipper with knee k: close to v while v is small, and always within -k..k.
+double softClip(double v, double k) { return k * v / std::hypot(k, v); }
+
+// What the curve adds to its input.
+double addedPart(double x, const ParamSet& values) { return modelCurve(x, values) - x; }
+
+// The curve turned half round the origin; a symmetric curve equals its mirrored self.
+double mirrored(double x, const ParamSet& values) { return -modelCurve(-x, values); }
+
+// Drive 0.6 with the given band mixes, the rest at the defaults.
+ParamSet withMixes(double low, double mid, double high) {
+    return withValues({{drive, 0.6}, {lowMix, low}, {midMix, mid}, {highMix, high}});
+}
+
+// Drive 0.5 with the voicing of the given index, the rest at the defaults.
+ParamSet withVoicing(int voicing) { return withValues({{drive, 0.5}, {colour, voicing / 6.0}}); }
+
 TEST(ModelCurve, MatchesTheClosedFormsAtItsCorners) {
     struct Case {
         const char* what;
@@ -21,51 +38,47 @@
         ParamSet values;
         double expected;
     };
-    // The Round case raises x = 10 by 30 dB to about 316 and expects k * v / hypot(k, v) with k =
-    // 1.12, which lands just under 1.12.
+    // The Round case raises x = 10 by 30 dB to about 316, far above the knee of 1.12, so the
+    // expected value lands just under 1.12.
     const Case cases[] = {
         {"silence in, silence out", 0.0, defaults, 0.0},
         {"bypass passes the input", 0.7, withValues({{bypass, 1.0}, {drive, 1.0}}), 0.7},
         {"drive 0 is the output gain", 0.5, withValues({{drive, 0.0}, {output, 0.75}}), 0.5 * db(9.0)},
         {"drive 0 ignores compensate", -0.25, withValues({{drive, 0.0}, {compensate, 1.0}}), -0.25},
         {"Round at full drive clips at its knee", 10.0, withValues({{drive, 1.0}, {output, 0.5}}),
-         1.12 * 10 * db(30) / std::hypot(1.12, 10 * db(30))},
+         softClip(10 * db(30), 1.12)},
     };
     for (const Case& c : cases) EXPECT_NEAR(modelCurve(c.x, c.values), c.expected, 1e-6) << c.what;
 }
 
 TEST(ModelCurve, EqualMixesScaleTheAddedPartAndUnequalOnesDoNot) {
     const double x = 0.4;
-    const auto full = withValues({{drive, 0.6}});
-    // The added part is the curve minus its input. Three equal mixes of 0.5 must halve it, while
-    // unequal mixes must give exactly the curve of the default mixes.
-    const double added = modelCurve(x, full) - x;
-    const auto half = withValues({{drive, 0.6}, {lowMix, 0.5}, {midMix, 0.5}, {highMix, 0.5}});
-    EXPECT_NEAR(modelCurve(x, half) - x, 0.5 * added, 1e-12);
-    const auto mixed = withValues({{drive, 0.6}, {lowMix, 0.2}, {midMix, 0.5}, {highMix, 0.9}});
-    EXPECT_EQ(modelCurve(x, mixed), modelCurve(x, full));
+    const auto full = withMixes(1.0, 1.0, 1.0);
+    // Three equal mixes of 0.5 must halve the added part, while unequal mixes must give exactly
+    // the curve of full mixes.
+    EXPECT_NEAR(addedPart(x, withMixes(0.5, 0.5, 0.5)), 0.5 * addedPart(x, full), 1e-12);
+    EXPECT_EQ(modelCurve(x, withMixes(0.2, 0.5, 0.9)), modelCurve(x, full));
 }
 
 TEST(ModelCurve, TubeAndDiodeAreAsymmetricAndRemoveTheirBias) {
     for (int voicing : {1, 5}) {
-        const auto values = withValues({{drive, 0.5}, {colour, voicing / 6.0}});
+        const auto values = withVoicing(voicing);
         // A biased clipper gives a constant output at zero input. That constant must be
         // subtracted, or the curve would miss the origin.
         EXPECT_NEAR(modelCurve(0.0, values), 0.0, 1e-15) << voicing;
-        EXPECT_NE(modelCurve(0.3, values), -modelCurve(-0.3, values)) << voicing;
+        EXPECT_NE(modelCurve(0.3, values), mirrored(0.3, values)) << voicing;
     }
-    const auto round = withValues({{drive, 0.5}});
-    EXPECT_DOUBLE_EQ(modelCurve(0.3, round), -modelCurve(-0.3, round));
+    const auto round = withVoicing(0);
+    EXPECT_DOUBLE_EQ(modelCurve(0.3, round), mirrored(0.3, round));
 }
 
 TEST(ModelCurve, NonFiniteParameterValuesAreReadAsSanitised) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto values = withValues({{drive, 0.5}});
     for (const Param i : allParams) {
-        ParamSet broken = values;
         // One value at a time is made NaN, so a failure names the parameter that let it through.
+        // The NaN comes last in the list, so that it also replaces Drive's 0.5 on Drive's turn.
         // The check asks for a finite result, not a particular one.
-        broken[i] = nan;
+        const auto broken = withValues({{drive, 0.5}, {i, nan}});
         EXPECT_TRUE(std::isfinite(modelCurve(0.5, broken))) << "parameter " << i;
     }
 }
